A Hydrogen kit's drumkit.xml is read without regard to two ordinary parts of XML. Character references in instrument names and filenames are taken literally, so a sample listed as `Kick&amp;Sub.wav` is looked up under that spelling and silently dropped. Commented-out instruments are loaded as if they were live.

Names and filenames should be understood as the characters they stand for, both the predefined entities and the numeric references, and the recorded file name should be the real one. Commented-out content should be ignored. The set of shots should match what the kit's author wrote. Stray ampersands must keep working.

loadHydrogenKits reads drumkit.xml into a string and scans it with elements, which gives back the text between an opening and a closing tag exactly as it stands in the file. That suits the instrument blocks, because those are searched again for their own tags. It does not suit a name or a filename, where the text is the final value and XML may have written some of its characters as references.

The filename case costs the most. The string from elements goes straight into readAudio as kit / file, and it also becomes the file recorded in the shot. A file that cannot be read is skipped without notice, as the comment above that loop says. A reference in a filename therefore costs the kit a sample, and nothing in the output tells the user why.

Take a kick instrument with `<filename>Kick&amp;Sub.wav</filename>` and a file on disk called `Kick&Sub.wav`. At present the loader asks for `Kick&amp;Sub.wav`, which does not exist, and the shot disappears. Once the text is decoded, it asks for `Kick&Sub.wav`, and if that file is readable and not silent, the shot is kept with `Kick&Sub.wav` as its file.

The name has the same problem one step earlier. categoryOf receives names.front() in its escaped spelling, so a name written `Bass&#32;Drum` reaches it with five characters where a person reads one space. Classification works on the words of the name, so it should see the decoded words. Decoding both values in the same way also keeps the rule simple: whatever is text gets decoded.

Comments are the other gap. The scan looks for tags and has no notion of `<!--`, so an instrument that an author has commented out still yields a block, and its files are still loaded. Here the result has too many shots rather than too few. For a set of sounds meant to measure a detector, a hit that the author took out of the kit is as unwelcome as a missing one.

The two jobs belong at different moments. Comments have to go before the first scan, because a comment can enclose a whole instrument, tags included. References have to be decoded after the last scan, because `&lt;` turns into a real `<`, and decoding the whole document first could create tags that the author had deliberately escaped. So withoutComments runs on the full text, and the decoding runs on the finished name and filename strings.

I considered putting the decoding inside elements, since all the lookups go through it. That would decode an instrument block and then decode its filename a second time. A filename written `A&amp;lt;B.wav` means `A&lt;B.wav`, but two passes would give `A<B.wav`. A small texts function on top of elements, used for name and filename, decodes once and leaves elements returning raw markup. I will say so in the comment on elements, so that the next person to use it picks the right function.

A real XML parser would cover more, but it would bring a new dependency into a tool that reads two fields from one kind of file. The existing comment states that no parser is used, and that can remain true. The five predefined entities and the numeric references form a short, closed set, so a table and std::from_chars are enough. The single new include is <charconv>, which fits the language level, since the code already relies on std::optional.

Numeric references need some care. Both `&#233;` and `&#xE9;` stand for the code point 233, which in UTF-8 is the two bytes C3 A9. I encode to UTF-8 because the rest of the document is handled as plain bytes and is probably UTF-8 already, so a decoded character should look the same as one typed directly. The kit's files on disk then match if their names use that encoding too, which is the usual case on Linux.

Some numbers stand for no character: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. These are not decoded. When std::from_chars fails, either because there are no digits or because the value overflows, it leaves its output untouched, so a code that starts at 0 stays 0 and the same check rejects it. Comparing the end pointer with the end of the reference catches trailing rubbish such as `&#12z;`.

An unrecognised reference must not break a kit that loads today. A file with a bare ampersand, `Kick & Snare.wav`, is malformed XML, yet the present scan handles it. I keep the ampersand and resume right after it, rather than jumping to the next semicolon. That way `A & B&amp;C.wav` becomes `A & B&C.wav`: the first ampersand survives, and the genuine reference behind it is still found.

An unclosed comment gets similar treatment. Dropping everything after a stray `<!--` could empty a kit that works now, so the text from that mark onwards is kept as it is. The search for `-->` starts four characters after the opening mark, so that `<!-->` does not close itself with its own dashes. I am not teaching the scan about CDATA sections. A comment mark inside one would be treated as a comment, which seems very unlikely in a list of instruments.

The signature of loadHydrogenKits does not change, and the tool's main program passes it the system Hydrogen directory and a rate, just as before. What can change is the set of shots: a kit with references in its filenames may contribute more hits, and a kit with commented-out instruments may contribute fewer. Any detection figures built on such kits would shift for that reason. A kit with neither comments nor references goes through both steps with its text unchanged, so its shots and their order stay the same.

A test should build a temporary kit directory holding a short audible WAV called `Kick&Sub.wav`, and check that an escaped filename gives one shot whose file is the plain name. Beside it should go a numeric reference in an instrument name, a double-escaped filename that must be decoded only once, a bare ampersand that must survive, and a commented-out instrument that must yield nothing. An unclosed comment placed before a valid instrument is worth a case too, because that instrument should still load.

@@ -4,7 +4,8 @@
  * match none are dropped. Audio is decoded with libsndfile, or taken from the SoundFont's 16-bit
  * sample pool. Every path then meets in resampled, which gives linear-interpolated stereo at the
  * target rate, and in oneShot, which fades the tail and records the peak and onset. Directory
- * listings are sorted, so the order of the shots follows the paths.
+ * listings are sorted, so the order of the shots follows the paths. A kit's drumkit.xml is scanned
+ * as text, with its comments left out and the character references in its names decoded.
  */
 #include "DrumKits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,7 +77,26 @@
     return std::nullopt;
 }
 
-/** The text between each <tag> and </tag> inside the given text. */
+/** The XML text without its comments, so that nothing inside one is taken for an element. */
+std::string withoutComments (const std::string& text)
+{
+    std::string kept;
+    std::size_t from = 0;
+    for (auto start = text.find ("<!--"); start != std::string::npos; start = text.find ("<!--", from))
+    {
+        // The end is sought after the whole opening mark, so "<!-->" does not close itself.
+        const auto end = text.find ("-->", start + 4);
+        // A comment that is never closed is kept as ordinary text.
+        if (end == std::string::npos)
+            break;
+        kept.append (text, from, start - from);
+        from = end + 3;
+    }
+    kept.append (text, from, std::string::npos);
+    return kept;
+}
+
+/** The markup between each <tag> and </tag> inside the given text, with references left as written. */
 std::vector<std::string> elements (const std::string& text, const std::string& tag)
 {
     std::vector<std::string> found;
@@ -96,6 +117,71 @@
     return found;
 }
 
+/** One Unicode code point, at most 0x10FFFF, as UTF-8. */
+std::string utf8 (std::uint32_t code)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code] (int shift) { return static_cast<char> (0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char> (code) };
+    if (code < 0x800)
+        return { static_cast<char> (0xC0 | (code >> 6)), tail (0) };
+    if (code < 0x10000)
+        return { static_cast<char> (0xE0 | (code >> 12)), tail (6), tail (0) };
+    return { static_cast<char> (0xF0 | (code >> 18)), tail (12), tail (6), tail (0) };
+}
+
+/** The character an XML reference stands for, given the text between its '&' and ';'. */
+std::optional<std::string> referenced (const std::string& reference)
+{
+    constexpr std::pair<const char*, const char*> entities[] {
+        { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" }
+    };
+    for (const auto& entity : entities)
+        if (reference == entity.first)
+            return std::string (entity.second);
+
+    if (reference.empty() || reference.front() != '#')
+        return std::nullopt;
+    const bool hex = reference.compare (0, 2, "#x") == 0;
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars (reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // A failed conversion leaves the code at 0, which is no XML character. Neither are the
+    // surrogates, nor anything past the end of Unicode.
+    if (result.ptr != last || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return utf8 (code);
+}
+
+/** The text with its XML references decoded, once: "&amp;lt;" becomes "&lt;", not "<". */
+std::string decoded (const std::string& text)
+{
+    std::string plain;
+    std::size_t from = 0;
+    for (auto start = text.find ('&'); start != std::string::npos; start = text.find ('&', from))
+    {
+        plain.append (text, from, start - from);
+        const auto end = text.find (';', start);
+        const auto character
+            = end == std::string::npos ? std::nullopt : referenced (text.substr (start + 1, end - start - 1));
+        // An '&' that begins no known reference stands for itself, and the scan resumes after it.
+        plain += character.value_or ("&");
+        from = character ? end + 1 : start + 1;
+    }
+    plain.append (text, from, std::string::npos);
+    return plain;
+}
+
+/** The decoded text of each <tag> element, for elements that hold text and no further elements. */
+std::vector<std::string> texts (const std::string& text, const std::string& tag)
+{
+    auto found = elements (text, tag);
+    for (auto& content : found)
+        content = decoded (content);
+    return found;
+}
+
 /** Frames of any channel count resampled by linear interpolation to the given rate, as two
     channels (mono doubled). */
 Stereo resampled (const std::vector<float>& interleaved, int channels, double fromRate, double sampleRate)
@@ -205,9 +291,10 @@
         std::stringstream text;
         text << stream.rdbuf();
 
-        for (const auto& instrument : elements (text.str(), "instrument"))
+        // Comments go before the first scan, since one may enclose a whole instrument.
+        for (const auto& instrument : elements (withoutComments (text.str()), "instrument"))
         {
-            const auto names = elements (instrument, "name");
+            const auto names = texts (instrument, "name");
             // Only an instrument's first name element decides its category.
             const auto category = names.empty() ? std::nullopt : categoryOf (names.front());
             if (! category)
@@ -215,7 +302,7 @@
 
             // Each filename in the instrument is resolved against the kit's directory. Files that
             // cannot be read, or that are silent, are skipped without notice.
-            for (const auto& file : elements (instrument, "filename"))
+            for (const auto& file : texts (instrument, "filename"))
                 if (auto audio = readAudio (kit / file, sampleRate))
                     if (auto shot = oneShot (kit.filename().string(), file, *category, std::move (*audio), sampleRate))
                         shots.push_back (std::move (*shot));
